The sync network benchmarks measure the TCP transport only with 20 MB transfers, beside a plain loopback socket copy of the same bytes. That gives a rate for bulk data but says nothing about how long a small message takes to reach the library and be answered. A change that costs a few microseconds per message would disappear in the current figures.

Please also measure small transfers of 100, 1,000 and 10,000 bytes going to the library and back, one at a time, with the same exchange over a plain loopback socket as reference. The existing benchmarks should keep their names and meaning.

The three registered benchmarks, BM_RawLoopbackCopy, BM_SendDataToPeer and BM_ReceiveDataFromPeer, are all about volume. The opening comment says so: 20 MB in each direction beside a plain socket copy. They report in milliseconds, and at that scale the fixed cost of one transfer, meaning its framing, the wake-up of the connection thread and the call into the handler, is spread over 20 million bytes. If that fixed cost grew by ten microseconds, nobody would notice it here.

Small messages are where that fixed cost matters, and they are a normal use of a transport that also carries texts, integers and commands. The natural figure for them is a round trip: the peer sends one transfer, the library answers, and the next transfer starts only when the answer is in. Nothing overlaps, so the time per iteration is the delay itself and not a rate.

Two things in the present code stand in the way. The handler's OnTCPData records LastSize, raises Delivered and notifies, but sends nothing back. And payload() has no parameter: it always builds PayloadSize bytes, so there is no small payload to send.

For the answer I see two places to send it from. The benchmark thread could wait for Delivered to rise and then call SendData itself, as the receive benchmark waits today. That would put an additional hand-over between threads, through the condition variable, into every measured round trip. I prefer to answer from inside OnTCPData. The callback runs on the connection's own thread and any thread may send, so the peer's next read is the only other wake-up that counts.

The answer must be optional, because the receive benchmark uses the same handler and its peer never reads. With an unconditional echo, the library would push 20 MB back at a peer that is not listening and stall. So the handler gets a bool Echo that is false by default. For example, a delivered transfer of 100 bytes sets LastSize to 100 and Delivered to 1 today, and nothing travels back. With Echo set the two fields change in the same way, and the same 100 bytes are then sent to the peer.

The lock needs some care. OnTCPData holds Lock for its whole body at present, which is fine while it only sets two fields. SendData can wait for the socket, and holding Lock during that wait would block any thread that calls Wait or reports a state. I therefore copy Echo into a local variable inside the locked block, close the block, and send afterwards. LastSize and Delivered still change together under the lock, so the promise in the existing comment holds.

The stream that OnTCPData receives is positioned at its end, which looks like a trap for an echo. SendData sends the whole of its stream from the start, whatever the position is, so passing *Data is enough and no rewinding is needed. The handler leaves its bool reference alone, so the connection still owns the stream and frees it after the callback returns.

payload() can take a size whose default is PayloadSize, and the existing calls without an argument then build exactly the bytes they build now. For a size of 10,000 the last index is 9,999, so the largest i * 31 is 309,969 and i >> 12 reaches 2. The remark that the largest product is about 620 million is true only for the default size, so its wording has to say that.

The transport benchmark then needs no second thread of its own. BM_SendDataToPeer probably needs its reader because 20 MB exceed the socket buffers while the library is still sending. In the round trip the library answers only after the whole transfer has been delivered, so the peer's Send is finished, or about to finish, when the answer begins, and the same thread can go on to read it. This also keeps the start of a thread out of a figure that is measured in microseconds.

The plain reference should have the same shape, or the comparison would mislead. One echo thread lives for the whole run, as a connection thread does, and it sends a message back only when it has the complete message. With blocking sockets, recv with MSG_WAITALL returns the full count unless the connection ends or fails, so one call per message is enough for at most 10,000 bytes. I use the same port as BM_RawLoopbackCopy, Port + 1, since the benchmarks run one after another.

The echo thread has to end before the descriptors are closed, and the join must not hang. After the loop the client end is shut down for writing. The thread's recv then returns 0, which differs from the message size, so its loop stops and join returns. This also covers the case where an iteration failed and the loop was left early. The pair object closes its descriptors only when the function returns, after the join.

When a round trip fails I report "transfer incomplete", the text that the two existing transport benchmarks use, and leave the loop at once. Going on would make each remaining iteration wait for the read time-out on a dead connection. The transport version checks the results of Send and ReadTransfer as well as the size of the answer, so a connection that drops in the middle ends in an error and not in an endless wait on the handler.

The sizes 100, 1,000 and 10,000 are chosen for the framing. The peer's chunks hold at most 10,000 bytes, so each of these transfers is one begin message and one chunk, and all three stay below the 50,000 bytes above which progress is reported. The spread between 100 and 10,000 bytes then shows copying, and the 100-byte figure is almost pure overhead. Both benchmarks report microseconds of wall time, because half of the work happens on another thread. The byte rate counts both directions, so a 1,000-byte round trip counts as 2,000 bytes. The size becomes part of the new benchmark names, while the three existing names stay as they are.

The file is itself a measuring tool, so there is no separate unit test to write. What should be checked is that all six new runs finish without "transfer incomplete", that the process ends cleanly after the plain round trip, which proves the echo thread stops, and that the 20 MB receive benchmark still completes, which proves Echo is off unless a benchmark asks for it. I would not put a limit on the times, as they depend on the machine.

@@ -1,4 +1,5 @@
-// 20 MB through the TCP transport in each direction, beside a plain loopback socket copy.
+// 20 MB through the TCP transport in each direction, beside a plain loopback socket copy, and
+// small transfers sent there and back, beside the same exchange on a plain loopback socket.
 #include "FakeAppPeer.h"
 #include "LoopbackPair.h"
 
@@ -28,14 +29,22 @@
 {
 public:
     void OnTransfer(TTCPConnection *, std::int32_t, std::int32_t, TTCPTransferState) override { }
-    void OnTCPData(TTCPConnection *, platform::rtl::TMemoryStream *Data, bool &) override
-    {
-        // Size and counter change under one lock, so a waiter that sees the new count sees the
-        // size that belongs to it.
-        std::lock_guard guard(Lock);
-        LastSize = Data->Size();
-        ++Delivered;
-        Changed.notify_all();
+    void OnTCPData(TTCPConnection *Connection, platform::rtl::TMemoryStream *Data, bool &) override
+    {
+        bool echo = false;
+        {
+            // Size and counter change under one lock, so a waiter that sees the new count sees
+            // the size that belongs to it.
+            std::lock_guard guard(Lock);
+            LastSize = Data->Size();
+            ++Delivered;
+            echo = Echo;
+            Changed.notify_all();
+        }
+        // Sent after Lock is released, as a send may wait for the socket. SendData begins at the
+        // start of the stream, so Data being positioned at its end does not matter.
+        if (echo)
+            Connection->SendData(*Data);
     }
     void OnTCPText(TTCPConnection *, const QString &) override { }
     void OnTCPInteger(TTCPConnection *, std::int32_t) override { }
@@ -70,14 +79,16 @@
     bool Listening = false;
     int Delivered = 0;
     std::int64_t LastSize = 0;
+    // Makes OnTCPData send every transfer back to the peer. Guarded by Lock like the rest.
+    bool Echo = false;
 };
 
-QByteArray payload()
-{
-    QByteArray data(PayloadSize, Qt::Uninitialized);
-    // The largest i * 31 is about 620 million and fits an int; i >> 12 makes neighbouring
-    // 4096-byte blocks differ.
-    for (int i = 0; i < PayloadSize; ++i)
+QByteArray payload(int size = PayloadSize)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    // For PayloadSize the largest i * 31 is about 620 million and fits an int; i >> 12 makes
+    // neighbouring 4096-byte blocks differ.
+    for (int i = 0; i < size; ++i)
         data[i] = char(i * 31 + (i >> 12));
     return data;
 }
@@ -176,6 +187,60 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(PayloadSize));
 }
 
+// One small transfer to the library and back; the next one starts when the answer is in. The
+// time is the delay of a message, where the benchmarks above give the rate of a stream.
+void BM_TransferRoundTrip(benchmark::State &state)
+{
+    Session session;
+    {
+        std::lock_guard guard(session.Handler->Lock);
+        session.Handler->Echo = true;
+    }
+    const int size = int(state.range(0));
+    const QByteArray wire = nettest::FakeAppPeer::TransferWire(22, 20, payload(size));
+    for (auto _ : state) {
+        QByteArray answer;
+        // No reader thread is needed: the library answers only once it has the whole transfer.
+        if (!session.Peer.Send(wire) || !session.Peer.ReadTransfer(answer)
+            || answer.size() != size) {
+            // Each further iteration would wait for the read time-out.
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
+    }
+    // Both directions count.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size) * 2);
+}
+
+// The same exchange through a plain loopback TCP connection.
+void BM_RawLoopbackRoundTrip(benchmark::State &state)
+{
+    const LoopbackPair pair(Port + 1);
+    const int client = pair.Client, accepted = pair.Accepted;
+    const int size = int(state.range(0));
+    const QByteArray data = payload(size);
+    QByteArray received(size, Qt::Uninitialized);
+    // One thread for the whole run, like the thread of a transport connection. It answers when
+    // it has the complete message and ends when recv() reports the end of the connection.
+    std::thread echo([accepted, size] {
+        QByteArray message(size, Qt::Uninitialized);
+        while (::recv(accepted, message.data(), size_t(size), MSG_WAITALL) == size
+            && ::send(accepted, message.constData(), size_t(size), MSG_NOSIGNAL) == size) { }
+    });
+    for (auto _ : state) {
+        if (::send(client, data.constData(), size_t(size), MSG_NOSIGNAL) != size
+            || ::recv(client, received.data(), size_t(size), MSG_WAITALL) != size) {
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    // Lets the echo thread's recv() return 0, so that the join does not hang.
+    ::shutdown(client, SHUT_WR);
+    echo.join();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size) * 2);
+}
+
 } // namespace
 
 // Wall time is used because part of the work runs on other threads, which the CPU time of the
@@ -184,4 +249,19 @@
 BENCHMARK(BM_SendDataToPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveDataFromPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Up to 10,000 bytes a transfer is one begin message and one chunk, and it stays below the size
+// above which the transport reports progress.
+BENCHMARK(BM_RawLoopbackRoundTrip)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TransferRoundTrip)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
